The receipt lock tests for a waiting import cover a lock holder that appends to the file or deletes it, but not one that lets go and leaves the file as it was. That happens for real: a failed append puts the file back at its old length. Please cover this outcome for both sides. A waiting import should read the untouched receipt and report it as usual. A waiting append should add its data to the end of the same file, and a later import should then read everything. Otherwise a receipt could be skipped or misplaced without any test noticing.

The import test describes its lock holder with the `Holder` enum, which has three values: `Appends`, `Deletes` and `DeletesAndServerWritesAgain`. Each of them changes the file before the lock is released. A holder that takes the lock and then lets go without having changed anything has no value in the enum and no row in `cases`. It is the simplest outcome of a wait, and it is easy to take for granted.

It is also an outcome the program can really produce. `appendReceiptData` promises that a failure leaves the file as it was, and `AppendResult::WriteFailed` means the file is back at its old length. An import that was blocked by such an append wakes up to the same inode with the same content. If the import treated every wait as a sign that the file had been replaced or consumed, it could skip a receipt that is still there. The rows for deletion would not reveal that, because there the old file really is gone.

The holder's action is chosen by an `if` for `Appends` and a plain `else` that calls `unlink`. Adding an enum value and a row is therefore not enough, because the new holder would fall into the `else` and delete the file. With a file holding `TWO_SALES`, the import would then find nothing, and the parameter file would be empty, as it is for the "deleted" row. I make that branch conditional on the holder not being `LeavesAlone`. The two deleting holders still reach `unlink`, and the new one goes straight on to releasing the lock.

For the new row the expected values follow from the shared data. The file still holds receipt 15 with its two sales, so the parameter file must equal `TWO_SALES_LINES`, which is "$3\t15\t1\t0\t11\t1.000\t200\n$3\t15\t2\t0\t22\t2.000\t600\n". The report is the heading followed by the range 15-15, the same text as in the "append in progress" row, since that row also reads only receipt 15. The row differs from "append in progress" just by lacking the third line, for code 33.

The other side of the lock needs the same question asked. A waiting append must notice when the file it opened has been deleted, so it probably compares what it locked with what the path now names, and then opens the path again. A mistake in that comparison could also send the data somewhere else when the file was never deleted. So I want a case where the path still names the locked inode once the lock is free.

I write that as a test of its own instead of stretching the import table to cover it. The table runs `import` in the thread and compares a parameter file and a report, whereas here the thread runs `appendReceiptData` and the interesting results are its return value, the inode and the bytes in the file. Folding both into one `Case` struct would leave fields that mean nothing for half of the rows.

In the new test the main thread locks the file, starts the writer and uses `waitForWaiter` to see it block. While the lock is still held, the content must equal what was there before, so an append that writes first and locks later is caught. After the lock is released, the result must be `Ok`, the inode must be unchanged, and the content must be the old bytes followed by `REPEATED`. Checking the inode matters because a rewritten copy under the same name could have the right content and still break the locking between the two sides.

Finally the test imports the file. The expected text is `TWO_SALES_LINES` followed by "$3\t15\t3\t0\t33\t4.000\t400\n", the same as in the "append in progress" row, because the file holds the same bytes. The file must be gone afterwards and the host must have recorded no faults. Like the import test, this one relies on seeing a blocked lock in /proc/locks, so it skips where that is unavailable. The comment above `Holder` also has to say that the holder may do nothing.

@@ -105,13 +105,48 @@
     EXPECT_TRUE(plugin.host().faults.empty());
 }
 
+// A lock holder may let go without touching the file (a failed append does); the waiting append
+// then adds to that same file, and the next import reads all of it.
+TEST(ReceiptLock, AppendWaitsForAHolderThatLeavesTheFile) {
+    if (!locksVisible())
+        GTEST_SKIP() << "no /proc/locks to see a blocked lock";
+    PluginHarness plugin(registerSeven());
+    plugin.writeReceipt(NAME, TWO_SALES);
+    const std::string path = plugin.receiptDir() + "/" + NAME;
+    const std::string before = readFile(path);
+    const ino_t inode = inodeOf(path);
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+
+    std::atomic<bool> written{false};
+    std::atomic<int> result{-1};
+    std::thread writer([&] {
+        result = static_cast<int>(appendReceiptData(path, REPEATED));
+        written = true;
+    });
+    bool blocked = waitForWaiter(inode, [&] { return written.load(); });
+    EXPECT_EQ(readFile(path), before) << "the append wrote without the lock";
+    ::close(fd);
+    writer.join();
+    EXPECT_TRUE(blocked) << "the append did not wait for the lock";
+    EXPECT_EQ(result, static_cast<int>(AppendResult::Ok));
+    EXPECT_EQ(inodeOf(path), inode);
+    EXPECT_EQ(readFile(path), before + REPEATED);
+
+    plugin.import(DAY, DAY, "12345", 0);
+    EXPECT_EQ(plugin.parameterFile(), TWO_SALES_LINES + "$3\t15\t3\t0\t33\t4.000\t400\n");
+    EXPECT_FALSE(plugin.receiptExists(NAME));
+    EXPECT_TRUE(plugin.host().faults.empty());
+}
+
 // The plug-in waits while the file is locked by someone else, then reads what is there.
 TEST(ReceiptLock, ImportWaitsForTheLockHolder) {
     if (!locksVisible())
         GTEST_SKIP() << "no /proc/locks to see a blocked lock";
-    // What the lock holder does: append, or (as another import) delete the file, after which
-    // the server may write the name again.
-    enum class Holder { Appends, Deletes, DeletesAndServerWritesAgain };
+    // What the lock holder does: nothing, append, or (as another import) delete the file, after
+    // which the server may write the name again.
+    enum class Holder { LeavesAlone, Appends, Deletes, DeletesAndServerWritesAgain };
     struct Case {
         const char* what;
         Holder holder;
@@ -120,6 +155,8 @@
     };
     const std::string heading = "\nWczytanie danych z dnia:07.12.2026\n";
     const Case cases[] = {
+        {"left alone", Holder::LeavesAlone, TWO_SALES_LINES,
+         heading + "Zakres wczytanych paragonów:15-15\n"},
         {"append in progress", Holder::Appends, TWO_SALES_LINES + "$3\t15\t3\t0\t33\t4.000\t400\n",
          heading + "Zakres wczytanych paragonów:15-15\n"},
         {"deleted", Holder::Deletes, "", heading},
@@ -144,7 +181,7 @@
         if (c.holder == Holder::Appends) {
             EXPECT_EQ(::write(fd, REPEATED.data(), REPEATED.size()),
                       static_cast<ssize_t>(REPEATED.size()));
-        } else {
+        } else if (c.holder != Holder::LeavesAlone) {
             EXPECT_EQ(::unlink(file.c_str()), 0);
         }
         if (c.holder == Holder::DeletesAndServerWritesAgain) {
